The HTTP response fuzz harness drives the client only as a caller that sends no request body and reads the answer from the client's own document. A download that supplies its own response stream, possibly one that fills up part way, is not exercised, and neither is a request with a body, with or without waiting for "100 Continue". Let the settings byte pick these cases too. The size checks must follow the body to wherever it went, and a sized or chunked body that the caller's stream did not take whole must not count as a success.

The harness turns the first input byte into client settings and treats the rest as the server's response. Today it looks at only four bits of that byte: 0x01 and 0x80 together choose protocol "1.0", 2 sets a line length limit of 64, and 4 chooses HEAD over GET. Bits 0x08, 0x10, 0x20 and 0x40 have no effect, so the fuzzer can flip them without reaching any new code.

What is missing is the caller's side of the request. THTTPClient takes a request body from InputStream, sends a response body to OutputStream, and has a Status100 switch for the "100 Continue" exchange. The harness sets none of them, so the response always lands in the client's document, which in practice takes everything it is given. The header says that BodyComplete is false for a body the response stream could not take, and that a download may finish a file only when it holds. No input can put that promise to the test at present.

I use the four idle bits for these cases instead of spending a second input byte. A second byte would shift the response by one position in every saved input and ruin most of them. With the idle bits, an input whose first byte is 0x00 to 0x07 or 0x80 to 0x87 selects the same settings as before. Other saved inputs may now run with a request body or a caller's stream, but they keep the same response bytes and are held to the same rules.

The byte now has enough meanings that testing masks in the middle of the entry point would be hard to follow. I decode it once into a small TSettings value. That also puts the rules between bits in one place: a request body is used only when HEAD is not chosen, "100 Continue" is asked for only when there is a request body, and the stream can fill up only when the caller supplies one.

For the stream that fills up, I derive TLimitedStream from net::TMemoryStream and override only Write. It takes as many bytes as still fit, returns that count, and remembers that it refused something. That is how the stream interface describes a failed write, and it resembles a full disk more closely than a stream that rejects a whole packet would. The limit is 16 bytes, so a short fuzz input can already cross it. Without the fill-up bit the limit is INT64_MAX, and the same class serves as an ordinary caller's stream.

Take a first byte of 0x60 and a 200 response that announces Content-Length: 20 and carries 20 bytes. Under the present lines, 0x60 sets none of the tested bits, so the client sends a GET with version "1.1", the document receives 20 bytes, DownloadSize is 20 and every check passes. Under the new lines the body goes to a stream that holds 16 bytes. The last 4 are refused and the client has to report failure. If it returned true, the sized check would compare 16 with 20 and abort.

The same 20 bytes sent as one chunk of size 14 hexadecimal, followed by the last chunk, show why the sized check is not enough. The framing is complete, but no announced total exists to compare with the 16 bytes that were stored. The size bound would accept them too, because fewer bytes than the server sent is always within it. So I need a separate check that a successful sized or chunked body was never refused by the stream.

I limit that check to responses whose TransferEncoding is not TE_UNKNOWN. A first line that is not a status line is itself kept as body content, which is where the two extra bytes in the size bound come from. How the client treats a short write of that one line is not something the header states, and such a response probably has an unknown encoding. A check there would rest on a guess, while for sized and chunked bodies the header is explicit that a short write ends the read.

The size bound now adds the document and the caller's stream together. Checking only the stream would miss a client that still put bytes into the document, and checking only the document would pass trivially whenever a stream is supplied. Without a caller's stream, the stream's size is 0 and the condition is the one that stands today. The sized check needs the single place where the body belongs, so it picks the stream or the document by the same setting.

For the request body I hand over a separate memory stream through InputStream and do not fill the document. The document serves as both source and target when no stream is set, so a request that failed early could leave the request text in it, and the size bound would then count bytes that the server never sent. With its own stream, the request body cannot disturb that comparison.

A first byte of 0x18 selects a request body and "100 Continue". Today that byte gives a plain GET. Under the new lines it gives a POST with Status100 on, so a response that starts with an interim 100 answer, or goes straight to a final 200, reaches the code that decides whether to send the body. The existing rule that BodyComplete must equal the result applies to this path unchanged.

The responder needs no new behaviour for this. It stops reading at the empty line that ends the request headers, so it does not wait for a body that the client is holding back. Whatever the client sends afterwards is taken by the reads that follow the response. I put this in the comment there, because somebody who later made the responder read the whole body first would bring in a stall that lasts until the client's 5000 ms timeout.

I also considered a second request on the same connection, since version "1.1" leaves it open. The responder would then have to keep the connection open after the first response, and a body cut short or read to the close would wait for the timeout. That conflicts with the rule that every execution ends at the close, so I leave the connection handling alone.

Both streams are declared before the client, so they outlive it and the pointers it stores stay valid until it is destroyed. As seeds, I would pin four inputs: the sized and the chunked response with 0x60, a 20-byte body with 0x20 that must arrive in full, and an interim 100 followed by a 200 with 0x18. Each should run to the end without an abort, and the first two should make HTTPMethod return false.

@@ -2,7 +2,9 @@
 // line and header reader and the chunked, sized and to-the-close body readers together. The server
 // runs on its own thread: it accepts, reads the request, sends the input and closes, so every
 // execution ends at the close without waiting for a timeout. The first input byte picks the
-// client's settings (method, protocol version, line length limit). Version "1.1" is the usual
+// client's settings (method, protocol version, line length limit) and the caller's side of the
+// request: a request body with or without "100 Continue", and a response stream of the caller's
+// own that may fill up. Version "1.1" is the usual
 // pick: it leaves the connection open after the response, and the harness then drops it
 // without the orderly close's millisecond of draining, which would bound the execution rate.
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,32 @@
 #include <thread>
 
 #include "net/HTTPClient.h"
+#include "net/Stream.h"
 
 namespace {
+
+// Small, so that short inputs already overrun it.
+constexpr int64_t kStreamLimit = 16;
+constexpr char kUploadBody[] = "name=value";
+
+// A caller's response stream that can fill up: it takes bytes up to its limit and reports a
+// short write for the rest, as a file on a full disk does.
+class TLimitedStream : public net::TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = std::max<int64_t>(limit_ - Position(), 0);
+    refused_ = refused_ || count > room;
+    return net::TMemoryStream::Write(buffer, std::min(count, room));
+  }
+  // Whether any write was cut short.
+  bool Refused() const { return refused_; }
+
+ private:
+  int64_t limit_;
+  bool refused_ = false;
+};
 
 struct TResponder {
   int listenFd = -1;
@@ -49,7 +76,9 @@
       r->pending = false;
     }
     // Read the request header block (bounded) so that closing does not reset the connection
-    // under the client while its request is unread.
+    // under the client while its request is unread. A request body is not waited for: a client
+    // that expects "100 Continue" holds it back until the response starts. The reads after the
+    // response take it.
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
@@ -88,6 +117,30 @@
   std::thread(ServeForever, &r).detach();
 }
 
+// What the first input byte asks for.
+struct TSettings {
+  const char* protocol;
+  const char* method;
+  bool shortLines;
+  bool upload;          // a request body from a caller's stream
+  bool expectContinue;  // the body waits for "100 Continue"
+  bool ownStream;       // the response body goes to a caller's stream
+  bool streamFills;     // and that stream holds only kStreamLimit bytes
+};
+
+TSettings DecodeSettings(uint8_t bits) {
+  TSettings s{};
+  s.protocol = (bits & 0x81) == 0x81 ? "1.0" : "1.1";
+  s.shortLines = (bits & 2) != 0;
+  const bool head = (bits & 4) != 0;
+  s.upload = !head && (bits & 8) != 0;
+  s.method = head ? "HEAD" : (s.upload ? "POST" : "GET");
+  s.expectContinue = s.upload && (bits & 0x10) != 0;
+  s.ownStream = (bits & 0x20) != 0;
+  s.streamFills = s.ownStream && (bits & 0x40) != 0;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  const uint8_t settings = data[0];
+  const TSettings settings = DecodeSettings(data[0]);
   std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
   TResponder& r = Responder();
   {
@@ -108,29 +161,43 @@
   }
   r.changed.notify_all();
 
+  // The client does not own these streams, so they are declared first and outlive it.
+  net::TMemoryStream upload;
+  TLimitedStream download(settings.streamFills ? kStreamLimit : INT64_MAX);
   net::THTTPClient client;
   client.SetTimeout(5000);
-  client.SetProtocol((settings & 0x81) == 0x81 ? "1.0" : "1.1");
-  if (settings & 2)
+  client.SetProtocol(settings.protocol);
+  if (settings.shortLines)
     client.Sock().SetMaxLineLength(64);
-  const char* method = (settings & 4) ? "HEAD" : "GET";
+  if (settings.upload) {
+    upload.SetData(kUploadBody);
+    client.SetInputStream(&upload);
+    client.SetStatus100(settings.expectContinue);
+  }
+  if (settings.ownStream)
+    client.SetOutputStream(&download);
   const bool result =
-      client.HTTPMethod(method, "http://127.0.0.1:" + std::to_string(r.port) + "/f");
+      client.HTTPMethod(settings.method, "http://127.0.0.1:" + std::to_string(r.port) + "/f");
   client.Sock().AbortSocket();
-  // The body can only hold what the server sent, plus the line end given to a first line
-  // that was not a status line.
-  if (client.Document().Size() > static_cast<int64_t>(response.size()) + 2)
+  // The document and the caller's stream together can only hold what the server sent, plus
+  // the line end given to a first line that was not a status line.
+  if (client.Document().Size() + download.Size() > static_cast<int64_t>(response.size()) + 2)
     std::abort();
   // A request succeeds exactly when its body arrived whole: a framing failure can never be
   // reported as a success that a download would finish a file on.
   if (client.BodyComplete() != result)
     std::abort();
   // A sized body that succeeded holds exactly its announced length.
-  const bool bodyRead =
-      std::string(method) != "HEAD" && client.ResultCode() != 204 && client.ResultCode() != 304;
+  const bool bodyRead = std::string(settings.method) != "HEAD" && client.ResultCode() != 204 &&
+                        client.ResultCode() != 304;
+  net::TMemoryStream& body = settings.ownStream ? download : client.Document();
   if (result && bodyRead && client.TransferEncoding() == net::TE_IDENTITY &&
-      client.Document().Size() != client.DownloadSize()) {
-    std::abort();
-  }
+      body.Size() != client.DownloadSize()) {
+    std::abort();
+  }
+  // A sized or chunked body that the caller's stream did not take whole is a failure, even
+  // when its framing was complete.
+  if (result && bodyRead && client.TransferEncoding() != net::TE_UNKNOWN && download.Refused())
+    std::abort();
   return 0;
 }
